The judgement tests mostly compare only the answer code when the register refuses a request. A register that answers correctly but still stores, prints or alters something can pass several of these checks. Requests refused because the register is not started, the shift is too old, the operator has been silent, the drive has expired or the paper is missing should also be shown to leave the status, open receipt, journal and tape as they were. A refused parameter write should leave the parameters alone. A paid receipt whose finish is refused after a power cycle should still be finished, and stored once, after the next start.

The tests in question ask how the register judges a request against its own condition, and for a refusal they mostly stop at the number. A line such as `EXPECT_EQ(rig.code(open(2)), 101)` says that the host gets 101. It does not say what happened inside the register before that number was sent. For a cash register the second half matters at least as much, because a host that reads a refusal assumes that nothing was stored and may send the request again.

Some of these side effects are caught today by the requests that follow. After the refused `finish()` with code 10, `cancel()` must answer 0, so a receipt that had been stored by mistake would probably be noticed there. That protection is accidental, though, and it differs from place to place. It also reports the trouble at a later line than the one that caused it.

The clearest hole is the end of the test on shift and drive age. The last request there is `0x6B`, which must answer 85 because the drive has expired, and then the test is over. If the register answered 85 but had already written an entry to the journal, the present line would compare 85 with 85 and pass. With the state compared as well, the journal count before the request and the one after it differ by one, and the check fails at that very line.

What I want is therefore one check that covers both halves: the code is the expected one, and the register stands where it stood. I put this into a function `isRefused()` that returns `testing::AssertionResult`, so a test still reads as a single expectation. A plain `bool` would be shorter, but it would report only that something was false. The assertion result can name the wrong code, or give the state before and after the request.

The state itself is collected by `standing()` as one line of text. It holds the fields of `0xA0`, the number of positions, the total and the missing sum of the document, the number of journal entries, the number of documents waiting for the operator, and the number of tape lines. The `0xA0` fields carry the flags and the document's type and phase as a host sees them, while the rest comes from the register's own accessors. I considered a struct with a comparison operator, but it would need its own printing code before a failure could be read, and a string already has that.

The cancel after the power cycle is a good example. Before it, `0xA0` answers 0, 5 and 3 * 256 + 2, which is 770, and the receipt has one position of 1.00. The present line only compares the code with 1. The new check records a status of `0 5 770`, 1 position, a total of 100 and 100 still missing, since `Money` counts in kopecks. It sends the cancel, expects 1, and then expects the same text again. The clock of the rig stands still unless a test advances it, so no flag can change between the two readings by itself.

Querying `0xA0` around each request adds two exchanges to it. That is harmless here: the tests already use this query at any point, even before the start, and `frame()` gives every request its own id and wraps the ids when they run out. The query only reads, so it should not influence the judgement of the request between the two readings.

The parameter write with `0xA2` needs something of its own, because the parameters are not part of the recorded text. I copy the whole table before the request and compare it afterwards. Comparing the table rather than the single value also catches a write that lands in the wrong row. One limit remains: if row 0 of parameter 6 already holds 1 from the factory, a write to exactly that place would go unnoticed. I have not checked that default, but the comparison is correct either way.

Not every non-zero answer belongs in this check. A `finish()` that runs out of paper in the middle of printing has stored the receipt and has printed a part of it, so it is supposed to change the state. The same caution applies to a receipt that is already stored, which has its own phases. I use the new check only where the request cannot begin at all, and the header comment says "most refusals" rather than claiming it for all of them.

The power cycle deserves one more case. So far the receipt that survives it is only cancelled, which shows that a document is there but not that it is still usable. In the new test a receipt is paid in full and the power is cycled. A second item, a second payment and the finish are then each refused with 1. The journal still has one entry, the opening of the shift. After `start()` the finish answers 0 and the journal has two entries, so the receipt has been stored exactly once.

All expected codes stay exactly what they are now, and the accepted requests between the refusals keep their plain comparisons. In the loop over the requests before the start, I add the command code to the failure message, because otherwise six requests share one line and nobody could tell which of them failed. That value prints in decimal, which is good enough for telling them apart.

The helpers stay in an unnamed namespace next to the tests that use them, because they express what this group of tests is about and the rig should remain a plain host. They use only what the rig and the register already offer, plus `std::string`, for which I include `<string>` directly. If the register behaves as its interface describes, all of these checks pass without a change to it. If an `isRefused()` check fails, the message gives either the wrong code or both states, which is the information needed to find the cause.

@@ -3,11 +3,47 @@
  * power-on, how old the shift and the drive are, how long the operator has been silent, and
  * whether there is paper. Each test moves one `Rig` through a sequence of requests while it
  * advances the clock or switches power, paper and the operator's reachability. It then compares
- * answer codes and the status fields of 0xA0 and 0xA4.
+ * answer codes and the status fields of 0xA0 and 0xA4. Most refusals are also held against the
+ * state before them, which they must leave as it was.
  */
 #include "rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+/// What the requests up to now have come to, in words that a failed check can show.
+std::string standing(Rig& rig)
+{
+    const emulator::Document& document = rig.device.document();
+    // The fields of 0xA0 hold the flags and the type and phase of the document.
+    return QStringLiteral("status %1, positions %2, total %3, missing %4, journal %5, waiting %6, tape %7")
+        .arg(QString::fromLatin1(rig.send({0xA0, {}}).fields.join(' ')))
+        .arg(document.items.size())
+        .arg(document.total())
+        .arg(document.missing())
+        .arg(rig.device.journal().entries().size())
+        .arg(rig.device.drive().queueLength())
+        .arg(rig.device.tape().lines().size())
+        .toStdString();
+}
+
+/// The register answers the request with this code, and stands where it stood before.
+testing::AssertionResult isRefused(Rig& rig, const Step& step, int code)
+{
+    const std::string before = standing(rig);
+    const int answer = rig.code(step);
+    if (answer != code)
+        return testing::AssertionFailure() << "answered with " << answer << " instead of " << code;
+    const std::string after = standing(rig);
+    if (after != before)
+        return testing::AssertionFailure() << "refused, but [" << before << "] became [" << after << "]";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Judgement, AsksForItsStartAfterPowerOn)
 {
@@ -16,17 +52,35 @@
     // write with 0xA2, is answered with 1.
     EXPECT_EQ(rig.send({0xA0, {}}).fields, (QList<QByteArray>{"0", "1", "0"}));
     for (const Step& step : {open(2), finish(), cancel(), check(), Step{0x80, {}}, Step{0xE3, {}}})
-        EXPECT_EQ(rig.code(step), 1);
-    EXPECT_EQ(rig.code({0xA2, {"6", "0", "1"}}), 1);
+        EXPECT_TRUE(isRefused(rig, step, 1)) << "command " << step.code;
+    const auto parameters = rig.device.parameters().values();
+    EXPECT_TRUE(isRefused(rig, {0xA2, {"6", "0", "1"}}, 1));
+    EXPECT_TRUE(rig.device.parameters().values() == parameters) << "a refused write writes nothing";
     rig.openShift();
     rig.run({open(2), item("1.000", "1.00")});
     rig.device.powerCycle();
     // The document is still there and can be cancelled once the register is started again.
     EXPECT_EQ(rig.send({0xA0, {}}).fields, (QList<QByteArray>{"0", "5", QByteArray::number(3 * 256 + 2)}));
     // Cancelling is refused with 1 until the register is started again.
-    EXPECT_EQ(rig.code(cancel()), 1);
+    EXPECT_TRUE(isRefused(rig, cancel(), 1));
     rig.start();
     EXPECT_EQ(rig.code(cancel()), 0);
+}
+
+TEST(Judgement, FinishesAfterItsStartWhatItRefusedBefore)
+{
+    Rig rig;
+    rig.openShift();
+    rig.run({open(2), item("1.000", "1.00"), subtotal(), pay(0, "1.00")});
+    rig.device.powerCycle();
+    // The paid receipt takes no second position and no second payment, and is not stored yet.
+    for (const Step& step : {item("1.000", "1.00"), pay(0, "1.00"), finish()})
+        EXPECT_TRUE(isRefused(rig, step, 1)) << "command " << step.code;
+    EXPECT_EQ(rig.device.journal().entries().size(), 1);
+    rig.start();
+    // Beside the shift opening, the journal now has the receipt, once.
+    EXPECT_EQ(rig.code(finish()), 0);
+    EXPECT_EQ(rig.device.journal().entries().size(), 2);
 }
 
 TEST(Judgement, ShiftAndDriveAge)
@@ -42,10 +96,10 @@
     EXPECT_EQ(rig.send({0xA0, {}}).fields.at(1), "12");
     // With the shift too old, finishing and new receipts or money-in documents are refused with
     // 10. Cancelling, closing and opening are still allowed.
-    EXPECT_EQ(rig.code(finish()), 10);
+    EXPECT_TRUE(isRefused(rig, finish(), 10));
     EXPECT_EQ(rig.code(cancel()), 0);
-    EXPECT_EQ(rig.code(open(2)), 10);
-    EXPECT_EQ(rig.code(open(4)), 10);
+    EXPECT_TRUE(isRefused(rig, open(2), 10));
+    EXPECT_TRUE(isRefused(rig, open(4), 10));
     EXPECT_EQ(rig.code({0x61, {"", ""}}), 0);
     EXPECT_EQ(rig.code({0x6B, {"", ""}}), 0);
     // Closes the shift opened just before, so that the next part starts without one.
@@ -59,10 +113,10 @@
     EXPECT_EQ(rig.code({0x6B, {"", ""}}), 0);
     // At 31 days a receipt and an opening are refused with 101, but a money-in document is not.
     rig.clock.advance(day);
-    EXPECT_EQ(rig.code(open(2)), 101);
+    EXPECT_TRUE(isRefused(rig, open(2), 101));
     EXPECT_EQ(rig.code(open(4)), 0);
     rig.run({cancel(), {0x61, {"", ""}}});
-    EXPECT_EQ(rig.code({0x6B, {"", ""}}), 101);
+    EXPECT_TRUE(isRefused(rig, {0x6B, {"", ""}}, 101));
     // Reaching the operator once resets the count of days, so the opening succeeds even after
     // contact is lost again.
     rig.device.setOperatorReachable(true);
@@ -74,7 +128,7 @@
     // Field 4 of 0xA4 reads 11, which is 8 for the operator plus 3, the value that an expired
     // drive gives in the drive tests. Openings are then refused with 85.
     EXPECT_EQ(rig.send({0xA4, {}}).fields.at(4), "11");
-    EXPECT_EQ(rig.code({0x6B, {"", ""}}), 85);
+    EXPECT_TRUE(isRefused(rig, {0x6B, {"", ""}}, 85));
 }
 
 TEST(Judgement, PaperRunsOut)
@@ -82,13 +136,13 @@
     Rig rig;
     rig.openShift();
     rig.device.setPaper(false);
-    EXPECT_EQ(rig.code(open(2)), 8);
+    EXPECT_TRUE(isRefused(rig, open(2), 8));
     // The report 0x60 is refused with 8 without paper, just like a receipt.
-    EXPECT_EQ(rig.code({0x60, {""}}), 8);
+    EXPECT_TRUE(isRefused(rig, {0x60, {""}}, 8));
     rig.device.setPaper(true);
     rig.run({open(2), item("1.000", "1.00"), subtotal(), pay(0, "1.00")});
     rig.device.setPaper(false);
-    EXPECT_EQ(rig.code(finish()), 8);
+    EXPECT_TRUE(isRefused(rig, finish(), 8));
     // The only journal entry is the shift opening, since the receipt was not stored.
     EXPECT_EQ(rig.device.journal().entries().size(), 1) << "nothing is stored of what cannot begin to print";
     rig.device.tape().clear();
